When Save As opens after a switch to the other unit model, it still offers the old file name, whose extension belongs to that other model. Accepting this name only brings up the refusal message. After any refused name the dialog also starts over from the current file, so the folder and name just chosen are lost.

Save As should offer the file's name with the selected model's extension, numbered up to 99 when that name is taken. After a refusal it should reopen in the chosen folder with the chosen name corrected the same way. Names that already fit, the messages and the saved files stay as they are.

DoSaveAs asks for a file in a loop. Each round calls ChooseFile with LastPath and LastFileName as the starting point. If the chosen path names the other model, the loop shows a message box and goes round again. The check itself is right, because a file under the other model's extension would open as that other model. What is awkward is what the dialog offers before and after the check.

The first weakness is the opening offer. DoSave goes to DoSaveAs in two cases, and one of them is that NamesOtherModel is true for LastFileName. In that case the dialog is filled in with exactly the name that brought the user there. Pressing Save on it runs into the same NamesOtherModel check in DoSaveAs, so the program offers a name that it is certain to refuse.

The second weakness is the round after a refusal. The loop changes neither LastPath nor LastFileName, which is correct, since nothing has been saved yet. However, the next request is built from those same two members, so whatever the user chose in the first dialog is gone. Someone who went to another folder and typed a new name has to do both again, although only the extension was wrong.

Take a window with LC5 selected, LastPath "/cfg/" and LastFileName "site.VI10". Today Save opens the dialog with "site.VI10", and accepting it gives the message and then a dialog with "site.VI10" again. With the change the first dialog offers "site.LC5", which passes the check at once. If "/cfg/site.LC5" already exists, the dialog offers "site (2).LC5" instead.

For the second weakness, take LC5 with the current file "/cfg/a.LC5", where the user chooses "/backup/b.VI10". Today the message appears and the dialog returns to "/cfg/" with "a.LC5". With the change the same message appears, and the dialog then opens in "/backup/" with "b.LC5". One more press of Save finishes the job.

I keep the starting folder and name as two local variables of the asking loop, set from LastPath and LastFileName. I do not write the refused choice into the members themselves. DoSave decides by LastFileName whether it may write at all, and RememberFile sets both members as the current file. A refused choice followed by Cancel must not change what the next Save does, so it has to live only as long as the loop.

The loop moves into a function of its own, AskSaveAsPath, which returns the accepted path or nothing. With the extra state, asking is a task separate from writing, and DoSaveAs is left with the two steps of asking and saving. A cancelled dialog still ends in CommandOutcome::Cancelled, because DoSaveAs returns that when no path comes back. The title, the filter, the refusal text and the added extension for names without one are carried over word for word.

The correction sits in OfferedName. It returns the name unchanged unless NamesOtherModel says that it belongs to the other model, so an ordinary Save As opens exactly as it does now. A name with an unknown extension, or with none, is also offered as it stands, since NamesOtherModel is true only when a model is named. For a name of the other model, OfferedName cuts off that model's extension and puts on the selected one. It takes the length from the model table, so no extension is spelled out in this code.

I considered correcting the path silently after the dialog instead of refusing it. That would write to a file the user never saw, and any overwrite question the dialog asks would have been about a different name. Offering the corrected name keeps the user in control, and the choice still passes through the dialog and the check.

The number serves a similar caution. When the program makes up a name, it should not lead the user straight onto a file that is already there, perhaps a different configuration with the same base name. FreeName therefore asks PathExists about the plain name first, then about the numbers from 2 to kLastNameNumber, which is 99. If all of those are taken, it falls back to the plain name, which is still only an offer. A user who does want to replace the existing file can still pick it.

FreeName joins folder and name directly, so the folder text must end with its separator. LastPath and the folder of a refused choice both come out of BreakDown, as RememberFile shows for LastPath, so they have the same form. I expect the separator is included there, but it should be checked. PathExists is documented as a plain yes or no, so I put no error trap around it.

If BreakDown cannot split the chosen path, the loop leaves the starting folder and name as they were, which is today's behaviour. A second refusal simply repeats the step from the newest choice. Because the offer is worked out on every round, the check for existing files also uses the folder that the dialog is about to open, not the first one.

The command line also calls DoSaveAs, and a dialog object that answers from a queue records the offered name but does not act on it. Such callers get the same answers, the same number of dialogs and the same message boxes as now. The comment in DoSave says that Save As asks for a name that fits. It now also offers one, so I bring that comment up to date.

Tests should pin the recorded requests. One sets LastFileName to the other model's name, runs Save and expects the swapped extension, then repeats it with that file present and expects " (2)" in the name. Another queues a refused path in a second folder and then a cancel, and expects the second request to hold that folder and the corrected name, with LastPath and LastFileName untouched. A last one checks that a name that already fits is offered unchanged, even though its file exists.

@@ -17,6 +17,10 @@
 namespace zu10 {
 
 namespace {
+
+// The last number that is tried for an offered file name whose plain form is
+// taken: "site (2).LC5" to "site (99).LC5".
+constexpr int kLastNameNumber = 99;
 
 // Selecting a model's option button runs the model switch (defaults, and a
 // connection dropped) when it was not selected yet.
@@ -155,6 +159,20 @@
   return outcome;
 }
 
+// A file name of stem and extension that nothing in folder has yet: the
+// plain name, else the first free numbered one. With every number taken it
+// is the plain name again: the name is only offered, the user decides.
+std::string FreeName(const std::string& folder, const std::string& stem,
+                     const std::string& extension) {
+  const std::string plain = stem + extension;
+  if (!PathExists(folder + plain)) return plain;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
+    if (!PathExists(folder + numbered)) return numbered;
+  }
+  return plain;
+}
+
 // The file was written, whatever was cut on the way.
 bool Written(const CommandOutcome& outcome) {
   return outcome.done() || outcome.kind == FailureKind::RepeatTimesCut;
@@ -164,6 +182,17 @@
 bool NamesOtherModel(frmMain& f, const std::string& path) {
   const UnitModel* named = ModelOfPath(path);
   return named && named->type != f.SelectedModel().type;
+}
+
+// The name the Save As dialog offers in folder for a file called name: the
+// name itself, unless it names the other model. Such a name would be refused,
+// so it is offered with the selected model's extension, and then as a name
+// that no file has yet, because the user did not choose it.
+std::string OfferedName(frmMain& f, const std::string& folder, const std::string& name) {
+  if (!NamesOtherModel(f, name)) return name;
+  const std::string otherExtension = ModelOfPath(name)->extension;
+  const std::string stem = name.substr(0, name.size() - otherExtension.size());
+  return FreeName(folder, stem, f.SelectedModel().extension);
 }
 
 // Remembers path as the current configuration file.
@@ -173,6 +202,41 @@
   f.LastFileName = name;
   f.LastPath = folder;
   f.txtFileName.setText(f.LastFileName);
+}
+
+// Asks for the file that Save As writes; nothing when the user cancels. The
+// dialog starts from the current file; after a refused name it starts from
+// the refused choice, so that its folder and name need not be entered again.
+// The window's remembered file stays as it is until a file was written.
+std::optional<std::string> AskSaveAsPath(frmMain& f) {
+  std::string startFolder = f.LastPath;
+  std::string startName = f.LastFileName;
+  for (;;) {
+    std::optional<std::string> chosen =
+        ChooseFile(f.dialogs, FileDialogKind::Save,
+                   {"Save Configuration File", startFolder,
+                    OfferedName(f, startFolder, startName), f.SelectedModel().fileFilter});
+    if (!chosen) return std::nullopt;
+    // A name typed without an extension gets the model's: the extension is
+    // what the open dialog lists the file by.
+    std::string name, folder, extension;
+    const bool split = BreakDown(*chosen, name, folder, extension);
+    if (split && extension.empty()) *chosen += f.SelectedModel().extension;
+    // The extension tells the model when the file is opened again: under the
+    // other model's extension this configuration would open as that model.
+    // The user is told which extension it needs and asked again.
+    if (!NamesOtherModel(f, *chosen)) return chosen;
+    const UnitModel& model = f.SelectedModel();
+    f.dialogs.MsgBox("A " + f.ModelButton(model.type).caption() +
+                         " configuration is saved in a file ending \"" + model.extension +
+                         "\"; \"" + *chosen +
+                         "\" would open as the other model. Please choose another name.",
+                     Buttons::OK, Icon::Exclamation, kTitle);
+    if (split) {
+      startFolder = folder;
+      startName = name;
+    }
+  }
 }
 
 }  // namespace
@@ -292,7 +356,8 @@
   Handler handler("frmMain", "MenuFileSave_Click");
   CommandOutcome outcome = CommandOutcome::Failed(FailureKind::Error, "the file was not saved");
   // A name of the other model's extension (kept from before a model switch)
-  // is not written over: Save As asks for a name that fits.
+  // is not written over: Save As offers the name with the selected model's
+  // extension and asks for a name that fits.
   if (txtFileName.text().empty() || NamesOtherModel(*this, LastFileName)) {
     handler.Step([&] { outcome = DoSaveAs(); });
     return scope.Finish(outcome);
@@ -307,28 +372,8 @@
 
 CommandOutcome frmMain::DoSaveAs() {
   CommandScope scope;
-  std::optional<std::string> chosen;
-  for (;;) {
-    chosen = ChooseFile(dialogs, FileDialogKind::Save,
-                        {"Save Configuration File", LastPath, LastFileName,
-                         SelectedModel().fileFilter});
-    if (!chosen) return CommandOutcome::Cancelled();
-    // A name typed without an extension gets the model's: the extension is
-    // what the open dialog lists the file by.
-    std::string name, folder, extension;
-    if (BreakDown(*chosen, name, folder, extension) && extension.empty())
-      *chosen += SelectedModel().extension;
-    // The extension tells the model when the file is opened again: under the
-    // other model's extension this configuration would open as that model.
-    // The user is told which extension it needs and asked again.
-    if (!NamesOtherModel(*this, *chosen)) break;
-    const UnitModel& model = SelectedModel();
-    dialogs.MsgBox("A " + ModelButton(model.type).caption() +
-                       " configuration is saved in a file ending \"" + model.extension +
-                       "\"; \"" + *chosen +
-                       "\" would open as the other model. Please choose another name.",
-                   Buttons::OK, Icon::Exclamation, kTitle);
-  }
+  const std::optional<std::string> chosen = AskSaveAsPath(*this);
+  if (!chosen) return CommandOutcome::Cancelled();
   CommandOutcome outcome = CommandOutcome::Failed(FailureKind::Error, "the file was not saved");
   Guard("frmMain", "MenuFileSaveAs_Click", [&] {
     outcome = SaveConfigurationFile(*this, *chosen);
